When an undo or redo is refused partway, its folder changes stay on disk. A folder it has already removed stays gone and one it has already made stays behind, although the entry is still on its stack and can be tried again. If the catalog refuses the step and the files then can't be moved back, the user hears nothing about it.

A refused undo or redo should leave the folders as they were before the attempt, as it already tries to do for files. Where something can't be put back, the error should say so, after the reason it gives today.

An undo or redo works on the disk before it touches the catalog. In `move_files` it removes the folders in `entry.remove_dirs`, makes those in `entry.make_dirs`, checks that the target names are free and then runs the renames. Each of these stages can return an error, and none of those returns takes back a folder operation that has already succeeded. The renames are better covered, because `execute_renames` puts back what it moved when it fails, but it knows nothing about the folders handled before it.

The same gap exists one level up. When `apply_change` refuses the change, `undo` and `redo` run the reverse renames and push the entry back on its stack, but they leave the folders as the step left them. They also cast the result of those renames to void, so if the files can't be moved back, the user sees only the catalog's error and has no hint that the files are now somewhere the catalog doesn't expect.

This matters because the entry stays available for another try. Take an undo with `remove_dirs` holding `/p/new` and one file that should return to `/p/a.jpg`, where another file has meanwhile taken that name. Today `/p/new` is removed, the name check fails with `/p/a.jpg is taken`, and the folder stays gone. Once the user frees the name and tries again, the first thing the step does is remove `/p/new` a second time, which a file system probably refuses for a missing folder. The step would then be blocked by its own earlier attempt. With the folders put back, the first try gives the same message, `/p/new` exists again, and the second try starts from the state the entry was recorded for.

One alternative is to check the names before touching any folder. That would avoid this one case, but not a later folder operation that fails, a rename that fails or a catalog that refuses the change. It could also change which steps pass, since a target name could belong to an empty folder that the same step is about to remove. I therefore keep the order of the work and record what has been done, so that any refusal can reverse it.

The record is a small local struct, `DiskStep`, which holds the reverse file moves and the folders removed and made, in the order the step handled them. `move_files` returns it in place of the bare list of moves, so `undo` and `redo` have what they need if the catalog refuses. A single helper, `put_back`, reverses it for both of them and for the refusals inside `move_files`. At those inner refusals the list of file moves is still empty, so only folders are handled there. The entries pushed on the opposite stack keep the same contents as today: the reverse moves and the two folder lists swapped.

The reversal has to run newest first. Files go back before folders, because a made folder can only be removed once the files have left it. The made folders are then removed in reverse order, so that a child goes before its parent, and the removed ones are made again in reverse order, so that a parent returns before its child. For example, if `make_dirs` holds `/p/2023` and `/p/2023/May` and the second can't be made, today `/p/2023` stays behind as an empty folder. With the reversal it is removed, and the error still gives the reason the second one failed.

One case needs care: a folder in `make_dirs` that already exists. I don't want to rely on `make_dir` refusing it, since the interface doesn't promise that. If it succeeded, a reversal would delete an empty folder that the user had before the attempt. I therefore call `stat` on the path first and record the folder as made only when `stat` says nothing was there. If that `stat` itself fails, the step carries on as it does today and the folder is simply not recorded, so the doubtful case leaves a folder behind and doesn't remove one.

The reversal can fail too, and then the user should know what is left over. `put_back` returns text to append to the error, and that text is empty when everything is back. The existing messages therefore stay word for word in the ordinary case, and a failure adds a part after a semicolon, such as a folder that could not be made again with the file system's reason. A failed move back adds the rename report's own error, which already names the files involved.

A session without a file system needs a check as well. An entry with nothing on disk still succeeds early in `move_files`, now with an empty `DiskStep`. If the catalog then refuses the change, `put_back` only dereferences `file_system` when there are moves or folders to reverse, so a null pointer is never followed.

Tests should use the in-memory volume. One should undo with a folder to remove and a taken target name, and expect the folder to exist afterwards, the stacks to be unchanged and the message to be the same as today. Others should cover a second `make_dir` that fails, an existing empty folder that survives a refusal, a catalog refusal after folders and files have changed, and a failed reversal whose text appears after the original reason.

@@ -2,8 +2,9 @@
  * Engine's change machinery: commit applies changes to the catalog, queues them as pending for the
  * journal and records their inverse as an undo entry. Undo and redo first make the entry's file
  * and folder moves, then apply its catalog change, and move the entry to the other stack holding
- * the new inverse and the reverse moves. A failed step leaves both stacks as they were. Undo depth
- * and journal length are capped by dropping the oldest entries.
+ * the new inverse and the reverse moves. A failed step leaves both stacks as they were and puts its
+ * files and folders back; its error names what could not be put back. Undo depth and journal length
+ * are capped by dropping the oldest entries.
  */
 #include "engine/session/engine.h"
 
@@ -55,16 +56,48 @@
 
 namespace {
 
-// Makes a step's file moves; on success gives the moves that reverse them.
-CommandResult<std::vector<files::RenameItem>> move_files(Engine& e, const UndoEntry& entry, const char* verb) {
-  // A step with nothing on disk succeeds with no reverse moves, even without a file system.
-  if (entry.disk.empty() && entry.remove_dirs.empty() && entry.make_dirs.empty()) return std::vector<files::RenameItem>{};
+// What a step did on disk, kept so that it can be taken back.
+struct DiskStep {
+  std::vector<files::RenameItem> files_back;  // the moves that reverse its file moves
+  std::vector<std::string> removed, made;     // its folders, in the order it went through them
+};
+
+// Takes back what a refused step did on disk, newest first. Gives the text to add to the step's
+// error, empty when everything is back.
+std::string put_back(Engine& e, const DiskStep& done) {
+  std::string left;
+  if (!done.files_back.empty()) {
+    const files::RenameReport report = files::execute_renames(*e.file_system, done.files_back, temporary_name_number());
+    if (!report.ok()) left += "; its files could not be moved back: " + report.error;
+  }
+  for (auto dir = done.made.rbegin(); dir != done.made.rend(); ++dir)
+    if (Status gone = e.file_system->remove_dir(*dir); !gone)
+      left += "; the folder " + *dir + " could not be removed: " + gone.error().text;
+  for (auto dir = done.removed.rbegin(); dir != done.removed.rend(); ++dir)
+    if (Status back = e.file_system->make_dir(*dir); !back)
+      left += "; the folder " + *dir + " could not be made again: " + back.error().text;
+  return left;
+}
+
+// Makes a step's folder changes and file moves; on success gives what takes them back.
+CommandResult<DiskStep> move_files(Engine& e, const UndoEntry& entry, const char* verb) {
+  // A step with nothing on disk succeeds with nothing to take back, even without a file system.
+  if (entry.disk.empty() && entry.remove_dirs.empty() && entry.make_dirs.empty()) return DiskStep{};
   const std::string step = std::string("can't ") + verb + " \u201c" + entry.label + "\u201d: ";
   if (!e.file_system) return CommandError::failed(step + "its files can't be reached in this session");
-  for (const std::string& dir : entry.remove_dirs)
-    if (Status removed = e.file_system->remove_dir(dir); !removed) return CommandError::failed(step + removed.error().text);
-  for (const std::string& dir : entry.make_dirs)
-    if (Status made = e.file_system->make_dir(dir); !made) return CommandError::failed(step + made.error().text);
+  DiskStep done;
+  // Every refusal from here on first puts back the folders changed so far.
+  const auto refuse = [&](const std::string& why) { return CommandError::failed(step + why + put_back(e, done)); };
+  for (const std::string& dir : entry.remove_dirs) {
+    if (Status removed = e.file_system->remove_dir(dir); !removed) return refuse(removed.error().text);
+    done.removed.push_back(dir);
+  }
+  for (const std::string& dir : entry.make_dirs) {
+    // Only a folder known to be absent before the step is the step's to remove again.
+    const auto before = e.file_system->stat(dir);
+    if (Status made = e.file_system->make_dir(dir); !made) return refuse(made.error().text);
+    if (before && !*before) done.made.push_back(dir);
+  }
   // A name taken meanwhile by a file that is not itself moving refuses the step.
   for (const files::RenameItem& item : entry.disk) {
     // A target that another item of the same step moves away from is skipped, since that name
@@ -77,12 +110,13 @@
     if (moving) continue;
     auto there = e.file_system->stat(item.file.to);
     // A failed stat refuses the step just as a taken name does.
-    if (!there) return CommandError::failed(step + there.error().text);
-    if (*there) return CommandError::failed(step + item.file.to + " is taken");
+    if (!there) return refuse(there.error().text);
+    if (*there) return refuse(item.file.to + " is taken");
   }
   const files::RenameReport report = files::execute_renames(*e.file_system, entry.disk, temporary_name_number());
-  if (!report.ok()) return CommandError::failed(step + report.error);
-  return files::moves_back(entry.disk, report);
+  if (!report.ok()) return refuse(report.error);
+  done.files_back = files::moves_back(entry.disk, report);
+  return done;
 }
 
 }  // namespace
@@ -106,15 +140,14 @@
   undo_stack.pop_back();
   Result<Change> inverse = apply_change(catalog, entry.change);
   if (!inverse) {
-    // The files go back where the catalog still expects them.
-    if (!moved->empty()) (void)files::execute_renames(*file_system, *moved, temporary_name_number());
+    // The files and folders go back where the catalog still expects them.
     undo_stack.push_back(std::move(entry));
-    return CommandError::failed(inverse.error().text);
+    return CommandError::failed(inverse.error().text + put_back(*this, *moved));
   }
   pending.push_back(entry.change);
   // The folder lists swap sides: folders this undo removed are made again on redo, and the other
   // way round.
-  redo_stack.push_back({entry.label, std::move(inverse.value()), std::move(moved.value()), entry.make_dirs, entry.remove_dirs});
+  redo_stack.push_back({entry.label, std::move(inverse.value()), std::move(moved->files_back), entry.make_dirs, entry.remove_dirs});
   forget_removed(*this);
   return entry.label;
 }
@@ -127,15 +160,14 @@
   redo_stack.pop_back();
   Result<Change> inverse = apply_change(catalog, entry.change);
   if (!inverse) {
-    // The files go back where the catalog still expects them.
-    if (!moved->empty()) (void)files::execute_renames(*file_system, *moved, temporary_name_number());
+    // The files and folders go back where the catalog still expects them.
     redo_stack.push_back(std::move(entry));
-    return CommandError::failed(inverse.error().text);
+    return CommandError::failed(inverse.error().text + put_back(*this, *moved));
   }
   pending.push_back(entry.change);
   // Goes through push_undo so the cap holds, but unlike commit it leaves the rest of the redo
   // stack in place.
-  push_undo({entry.label, std::move(inverse.value()), std::move(moved.value()), entry.make_dirs, entry.remove_dirs});
+  push_undo({entry.label, std::move(inverse.value()), std::move(moved->files_back), entry.make_dirs, entry.remove_dirs});
   forget_removed(*this);
   return entry.label;
 }
